When a role cannot be saved, the editor says why only in a toast that soon goes away. The save button sits below the long list of sections, so the name field may be scrolled out of view when the toast asks for a name. A role missing both its name and its sections is told about them one press at a time.

A refused or failed save should leave its reason on the page, at the name, at the sections or by the save button, and bring a missing entry into view. The marks should go once their cause is gone. The toasts stay as they are.

`_save` has three ways to end without saving: the trimmed name is empty, `rolePermissionsToSend(_perms)` gives an empty list, or the write comes back as not accepted. In all three the only trace is a call to `toast`, and then the coroutine returns. Once the toast has gone, the page looks exactly as it did before the press.

That is awkward because of the layout. The name field is the first thing in the scrolling list, one check box per entry of `kPermissions()` follows, and the save button comes after them. There are sixteen permissions, so on a low window the name field is probably out of view when the button is pressed. The toast then asks for something that the user has to go and look for.

The order of the checks adds a second nuisance. The name check returns before the permissions are looked at. Take a new role with an empty name field and an empty `_perms`. Today the first press shows the `name_required` toast. The user types "Night shift" and presses again, and only then does the `role_pick_one` toast appear. Both problems were knowable at the first press.

I therefore compute both conditions before deciding anything, write both marks, and then branch. For the same input, the first press now puts `name_required` on the name field and shows `role_pick_one` under the sections heading. The toast is still the one for the name, because that branch comes first. Keeping the toasts, their texts and their order means that anyone relying on them gets what they get today.

For the name I can use what the field already offers. `TextField` inherits `setError` from `FieldFrame`, which draws a red border and a line of text below the box. The sections have no such frame, so they need a line of their own, and so does the failed write. Both are a `ui::Label` in the theme's error colour, hidden until it has a text, so an untouched page keeps its present look.

The remaining question is how `_save` and `_sync` reach those two labels. Member pointers would be the obvious way, but they belong in the class declaration in the header, and I want to keep this change inside the implementation. The screen already gives its widgets object names, so I give the two labels names as well and look them up with `findChild<QWidget*>`. I search for `QWidget` and then use `dynamic_cast` because `ui::Label` has no `Q_OBJECT` macro, so `findChild` could not tell a label from any other widget. The lookup covers a small page and runs no more than a few times for a keystroke or a press, so its cost does not matter.

Bringing the missing entry into view is a matter of finding the enclosing `ScrollColumn`, which is a `QScrollArea`, and calling `ensureWidgetVisible`. The `ui::ancestor` template does the finding and returns null for a null widget, so the helper needs no check of its own. I pass a vertical margin of 48 pixels so that the sections heading above the notice comes into view along with it. For an empty name I also put the focus into the line edit, so the user can type straight away. That call needs the full `QLineEdit` type, hence the extra include.

Next come the moments when a mark must go. A name error that stays while the user types a good name would be worse than no mark. `_sync` already runs after a box press and after a template, so it is the natural place to take marks back. I connect the field's `textChanged` signal to it too. This sets the boxes to the values they already hold, which is harmless, and it keeps the clearing in one function. The connection is made after the existing role's name is put into the field, so filling the field in the constructor does not call `_sync` before the boxes exist.

`_sync` only clears and does not set a mark. If it also set them, a new role would open with two complaints before the user has done anything, and unticking the last box while rearranging the choice would raise an error at once. Reporting problems stays the job of a press on save. The test for clearing is the same one that `_save` uses: the trimmed name for the field, and the result of `rolePermissionsToSend` for the sections.

That second condition matters for a role that carries a permission name this app does not know. Suppose `_perms` holds just "some_new_section". The set is not empty, but the filtered list is, so the save is refused today and is still refused afterwards. If `_sync` tested `_perms.isEmpty()`, a keystroke in the name field would hide the sections notice although the next press would be refused again. With the filtered list the notice stays until a known permission is ticked.

A name of two spaces with "pos" ticked shows the other half. Today this gives the `name_required` toast and nothing more. With the new lines the field shows the same text as its error, the list scrolls up to it and the cursor lands in it, while the sections notice stays hidden because "pos" is sendable. Typing a third space keeps the error, since the trimmed text is still empty. Typing a letter clears it.

The failed write is a different case, because nothing on the page tells whether its cause has gone. The service may object to the name or to something else, or there may have been no answer at all. I show `out.text()` just above the save button and keep it until the next press on save, which clears it before either check can return. Clearing it on any keystroke would throw away the explanation while the user is acting on it. The notice is set after the guard test and after `hold.end()`, next to the existing toast, so a page that is gone is still not touched.

The comment above `_save` has to change as well. It says that the checks run before anything is held or marked, and after this the checks themselves leave marks on the page. What stays true is that a refusal returns before the hold is taken and before `_saving` is set, so the button is ready for another try. The new comment says that both problems are marked at one press and that the toast names the first of them.

A test should press `roleSave` on an empty new role and expect the name field to have an error and `roleSectionsError` not to be hidden, with no write sent. Ticking one known box should hide that notice and leave the name error in place, and entering a name should then clear the error. A set with just an unknown name should keep the notice through a name change. Finally, a refused write should leave its text in `roleSaveError`, and the next press should take it away. I would check `isHidden()` and not `isVisible()`, so that the test does not depend on the window being shown.

@@ -34,8 +34,42 @@
 
 #include <QBoxLayout>
 #include <QJsonArray>
+#include <QLineEdit>
 
 namespace kestrova {
+
+namespace {
+
+// The object names of the two notices, by which the screen finds them again: the one under the
+// heading of the sections and the one above the save button.
+constexpr char kSectionsNotice[] = "roleSectionsError";
+constexpr char kSaveNotice[] = "roleSaveError";
+
+// A line in the error colour that keeps the reason of a refused save on the page. It is hidden,
+// and takes no room, until setNotice gives it a text.
+ui::Label* makeNotice(const QString& name) {
+    auto* notice = new ui::Label(QString(), theme().text.bodyMedium.withColor(theme().colors.error));
+    notice->setObjectName(name);
+    notice->setContentsMargins(0, 0, 0, 8);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice called `name`; an empty text hides the notice.
+void setNotice(const QWidget* screen, const QString& name, const QString& text) {
+    // Looked up as a plain widget: Label has no meta-object of its own to search by.
+    auto* notice = dynamic_cast<ui::Label*>(screen->findChild<QWidget*>(name));
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Scrolls the page until `target` is in view, with some room for what stands next to it.
+void reveal(QWidget* target) {
+    if (auto* list = ui::ancestor<ui::ScrollColumn>(target)) list->ensureWidgetVisible(target, 0, 48);
+}
+
+} // namespace
 
 RoleEditScreen::RoleEditScreen(std::optional<QJsonObject> role, QWidget* parent)
     : QWidget(parent), _role(std::move(role)) {
@@ -49,6 +83,8 @@
     _name = new ui::TextField(kestrova::tr("role_name"));
     _name->setObjectName("roleName");
     if (_role) _name->setText(_role->value("name").toString());
+    // Connected after the first text is in, so _sync does not run before the boxes are made.
+    connect(_name, &ui::TextField::textChanged, this, [this] { _sync(); });
 
     QList<QWidget*> actions;
     if (_role) {
@@ -89,6 +125,7 @@
     auto* heading = new ui::Label(kestrova::tr("role_sections"), theme().text.bodyLarge.withWeight(700));
     heading->setContentsMargins(0, 16, 0, 4);
     list->addWidget(heading);
+    list->addWidget(makeNotice(kSectionsNotice));
     for (const QString& p : kPermissions()) {
         auto* box = new ui::CheckBox(_permLabel(p));
         box->setObjectName("rolePerm_" + p);
@@ -105,6 +142,7 @@
         list->addWidget(box);
     }
     list->addWidget(ui::gap(12));
+    list->addWidget(makeNotice(kSaveNotice));
     _saveButton = new ui::FilledButton(kestrova::tr("save"));
     _saveButton->setObjectName("roleSave");
     connect(_saveButton, &QAbstractButton::clicked, this, [this] { spawn(_save(), "role save"); });
@@ -129,24 +167,39 @@
 void RoleEditScreen::_sync() {
     for (const auto& [name, box] : _boxes)
         box->setChecked(_perms.contains(name));
-}
-
-// The checks run before anything is held or marked, so a refused name or an empty choice leaves
-// the page ready for another try. A name of spaces alone is trimmed to nothing and refused.
+    // The marks of a refused save are taken back here once their cause is gone, by the same tests
+    // that _save makes. They are not set here: a page just opened has nothing to complain about.
+    if (_name->hasError() && !_name->text().trimmed().isEmpty()) _name->setError(QString());
+    if (!rolePermissionsToSend(_perms).isEmpty()) setNotice(this, kSectionsNotice, QString());
+}
+
+// The checks run before anything is held and before _saving is set, so a refused name or an empty
+// choice leaves the page ready for another try. Both are marked on the page at the same press; the
+// toast and the scrolling go to the first of them. A name of spaces alone is trimmed to nothing
+// and refused.
 QCoro::Task<> RoleEditScreen::_save() {
     if (_saving) co_return;
     const QString name = _name->text().trimmed();
-    if (name.isEmpty()) {
-        toast(this, kestrova::tr("name_required"), true);
-        co_return;
-    }
     // A name the app has no line for (one a newer client set) is not sent, so it is no section:
     // a role left with only such names would open nothing.
     const QStringList sent = rolePermissionsToSend(_perms);
     // Tests the filtered list and not _perms: a set with "pos" and an unknown name sends "pos"
     // alone, while a set with just the unknown name is refused although it is not empty.
+    const QString nameError = name.isEmpty() ? kestrova::tr("name_required") : QString();
+    const QString choiceError = sent.isEmpty() ? kestrova::tr("role_pick_one") : QString();
+    _name->setError(nameError);
+    setNotice(this, kSectionsNotice, choiceError);
+    // What the last write was answered with says nothing about this try.
+    setNotice(this, kSaveNotice, QString());
+    if (name.isEmpty()) {
+        toast(this, nameError, true);
+        reveal(_name);
+        _name->lineEdit()->setFocus();
+        co_return;
+    }
     if (sent.isEmpty()) {
-        toast(this, kestrova::tr("role_pick_one"), true);
+        toast(this, choiceError, true);
+        reveal(findChild<QWidget*>(kSectionsNotice));
         co_return;
     }
     QJsonArray perms;
@@ -172,6 +225,8 @@
     hold.end();
     if (!out.accepted()) {
         _saving = false;
+        // Stays above the button until the next press, as the page cannot tell when its cause ends.
+        setNotice(this, kSaveNotice, out.text());
         toast(this, out.text(), true);
         co_return;
     }
